When the pending list without a sent document cannot be stored, for instance on a full disk, `removeSentDocument` deletes none of that document's files. No later removal returns to them, so they stay until pruning finds them too old, just when storage is scarce. Within the same process, the next removal that can store the list should also delete the files of documents kept back this way, with the usual log lines for each file. Files must still never go before the list is stored. An id that can name no file must still end in the exception line, and must not disturb the documents that wait.

`removeSentDocument` prunes first and then calls `requireStoredRetirement`, which is the gate before any deletion. The gate brings the stored list up to date if it still names a document that memory has retired. It then calls `StorageBatch::commitAlone` and raises a `platform::Exception` when the map cannot be written. The exception leaves the function before the names are even collected, so the map and the four queue files all stay.

The gate itself is right. If the files went while the stored list still named the document, the next start would find a document without its session. The weakness is what follows a refusal: the id is a parameter that goes out of scope, and nothing records that its files are still owed a deletion. The send loop calls this once a document has been retired, so probably nobody asks for the same id again. The files then wait for the age limit, which `MAX_LEFE_TIME_JSONFILE` counts in whole hours.

I want to keep the ids that the gate refused and take them along at the next removal. I considered a timed retry on the main queue, but it would need a delay and a stopping rule, and on a full disk it would mostly fail again. The next removal is a natural moment, because it has to store the same list anyway. One successful commit then serves the new document and the waiting ones together.

The ids go into a small mutex-protected set, held in a `platform::PerProcess`. A forked child works in a storage folder of its own, so it must not inherit its parent's waiting ids, and `PerProcess` gives it a fresh, empty set. The mutex is there because `DocumentManager` promises that any thread may call its operations, even though this removal normally runs on the main queue. I don't persist the set: the failure in question is that storing does not work, and pruning remains the fallback once the process ends.

`requireStoredRetirement` has to judge several ids at once, so it takes a vector. It reads the stored list and the pending list once each, and calls `storeDocumentNames` once if any id is stored but no longer pending. The single `commitAlone` stays, and so does the rule for each id. The stored list is now read even when the document is still pending, which changes no outcome, since an id that is still pending never triggers `storeDocumentNames`.

Take a removal of `S1_1.000000` while the document DB map cannot be written, followed by one of `S2_2.000000` after space is free again. Today the first call logs "an Exception occurred." and deletes nothing of the document. The second call collects five names, the id `S2_2.000000` and its four prefixed queues, so the files of `S1_1.000000` stay. With the waiting set, the first call ends in the same line but remembers the id. The second call collects ten names, the five of `S1_1.000000` first, and deletes whichever of those files exist.

If the second call fails as well, both ids go back into the set, and a third removal that succeeds collects fifteen names. If the second call is for `S1_1.000000` again, the id is taken out of the set before it is appended, so it occurs once and the call collects the usual five names. When nothing waits, the names and their order are exactly those of today, and so are the log lines for each file.

An id that can name no file, such as `../outside`, needs care. If it entered the set during a failed commit, it would later raise in the middle of a removal meant for valid documents. If it arrived while others waited, its exception would cost them their turn. I therefore check `canBeStored` before taking anything out of the set and raise `platform::InvalidArgumentException`, which the existing catch turns into the same exception line. The only difference for such an id is that the list is no longer stored on its behalf.

The ids go back into the set on any exception from the gate, not only the platform's kind, and the exception then travels on unchanged, so an error that escapes `removeSentDocument` today still escapes. Once the gate has passed, the ids are out of the set, and a failure after that point leaves the remaining files to pruning, as it does now. Waiting files may also have been pruned in the meantime. `deleteFile` already handles a missing file with a log line, and `countBeforeDeletion` probably copes with missing queues, because a document need not have all four.

The comment at the top of the file says that everything is left to pruning when the list cannot be stored, so it has to change too. A test should make the commit fail for one document, check that its files are still there, then let writes succeed, remove a second document and expect the files of both to be gone. Further cases are two failures in a row, the same id removed twice, and an unusable id that arrives while another document waits.

@@ -1,9 +1,11 @@
 // Deletes the files of a document that has left the pending list: its map and its goal, pages, revenue and push queues.
-// Its click, event and campaign queues are left to pruning, and so is all of it if the list without the document
-// (DOCUMENT_TARGET_NAME) cannot be stored. Runs on the main queue.
+// Its click, event and campaign queues are left to pruning. If the list without the document (DOCUMENT_TARGET_NAME)
+// cannot be stored, all its files stay until a later removal can store it, or until pruning. Runs on the main queue.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "harvelstone/housekeeping/queue_deletion.hpp"
 #include "harvelstone/platform/Describe.hpp"
 #include "harvelstone/platform/Exception.hpp"
+#include "harvelstone/platform/PerProcess.hpp"
 #include "harvelstone/platform/Platform.hpp"
 #include "harvelstone/services/BSDebugger.hpp"
 #include "harvelstone/services/LaterLines.hpp"
@@ -24,6 +27,31 @@
 
 namespace {
 
+/// Sent documents whose files had to stay, because the stored list might still name them. The next removal takes them
+/// along; those that are here when the process ends are left to pruning. Any thread may use it.
+class HeldBackDocuments {
+  public:
+    void add(const std::vector<std::string>& documentIds) {
+        const std::lock_guard lock(mutex_);
+        documentIds_.insert(documentIds.begin(), documentIds.end());
+    }
+    /// Takes them all out and puts this one behind them, once, even if it was held back itself.
+    std::vector<std::string> takeWith(const std::string& documentId) {
+        const std::lock_guard lock(mutex_);
+        documentIds_.erase(documentId);
+        std::vector<std::string> taken(documentIds_.begin(), documentIds_.end());
+        taken.push_back(documentId);
+        documentIds_.clear();
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> documentIds_;
+};
+
+platform::PerProcess<HeldBackDocuments> heldBackDocuments;
+
 /// The name of the queue that lies there; "" when it is no queue's file.
 std::string queueAt(const std::string& path) {
     if (!path.starts_with(storageFolder())) return {};
@@ -31,16 +59,32 @@
     return isQueueName(name) ? name : std::string();
 }
 
-/// The files go only when no start finds the document in the stored list any more: it would miss its session there.
-void requireStoredRetirement(const std::string& documentId) {
+/// The files go only when no start finds the documents in the stored list any more: it would miss their sessions there.
+void requireStoredRetirement(const std::vector<std::string>& documentIds) {
     LaterLines lines;
     const StorageBatch batch;
-    if (!documetNameList->load()->contains(documentId)) {
-        const auto stored = storedDocumentNames(**documentDB);
-        if (stored && std::find(stored->begin(), stored->end(), documentId) != stored->end()) storeDocumentNames();
-    }
+    const auto stored = storedDocumentNames(**documentDB);
+    const auto pending = documetNameList->load();
+    const auto isOnlyStored = [&](const std::string& documentId) {
+        return !pending->contains(documentId) && std::find(stored->begin(), stored->end(), documentId) != stored->end();
+    };
+    if (stored && std::any_of(documentIds.begin(), documentIds.end(), isOnlyStored)) storeDocumentNames();
     if (!StorageBatch::commitAlone(**documentDB, lines))
         throw platform::Exception("the stored list may still name the document");
+}
+
+/// The documents whose files may go now: those held back before, then this one. Raises when the list cannot be stored,
+/// and holds them all back.
+std::vector<std::string> takeRetiredDocuments(const std::string& documentId) {
+    if (!canBeStored(documentId)) throw platform::InvalidArgumentException("no document can have this id");
+    auto documentIds = heldBackDocuments->takeWith(documentId);
+    try {
+        requireStoredRetirement(documentIds);
+    } catch (...) {
+        heldBackDocuments->add(documentIds);
+        throw;
+    }
+    return documentIds;
 }
 
 }  // namespace
@@ -49,11 +93,13 @@
     try {
         BSDebugger::log(fmt::format("DEBUG_HARVELSTONE_REMOVE_FILE document id : {}", documentId));
         deleteOldestJsonFile();
-        requireStoredRetirement(documentId);
-        std::vector<std::string> names{documentId};
-        for (const auto* prefix : {&StaticValues::GOAL_FILE_PREFIX(), &StaticValues::PAGES_FILE_PREFIX(),
-                                   &StaticValues::REVENUE_FILE_PREFIX(), &StaticValues::PUSH_FILE_PREFIX()})
-            names.push_back(*prefix + documentId);
+        std::vector<std::string> names;
+        for (const auto& retired : takeRetiredDocuments(documentId)) {
+            names.push_back(retired);
+            for (const auto* prefix : {&StaticValues::GOAL_FILE_PREFIX(), &StaticValues::PAGES_FILE_PREFIX(),
+                                       &StaticValues::REVENUE_FILE_PREFIX(), &StaticValues::PUSH_FILE_PREFIX()})
+                names.push_back(*prefix + retired);
+        }
         countBeforeDeletion(names, removedUnread);
         for (const auto& name : names) {
             const auto path = storedFilePath(name);
